Halving a surface whose width or height is odd loses picture content. The last column or row of the source is not read at all, so the smaller copy misses its right or bottom edge, and the rest is slightly stretched when it is shown at the original size. Repeated halving makes the loss worse. We want the source pixels on an odd side to count in the halved copy in proportion to the area they cover. The size of the copy must stay as it is today, and surfaces with even sides must give the same pixels as now.

The size of the halved surface is src->w / 2 by src->h / 2, with a minimum of 1 on each side. Each output pixel x then reads the source columns 2 * x and 2 * x + 1, and the rows are chosen in the same way. When a side is even, these pairs cover the source exactly. When a side is odd and longer than 1, the integer division rounds down, and the pairs stop one pixel before the end.

The std::min calls around the indices look as if they handle this case, but they do not. They only matter for a side of length 1, where 2 * x + 1 would be 1 and has to fall back to 0. For a width of 5 the output width is 2, so the highest column read is 3. Column 4 is never touched, and no clamp comes into play.

A small example shows the effect. Take a white source 3 pixels wide and 1 pixel high, with alphas 0, 0 and 255. The output is 1 by 1, and it reads columns 0 and 1 from row 0 twice. The alpha sum is 0, so the loop continues and leaves the pixel fully transparent. The only opaque pixel of the source has disappeared.

The loss adds up over several levels. SpriteTextures.cpp calls halve while e.count is below kLevels, so its results are probably halved again. A side of 7 becomes 3 and then 1. The first step drops column 6, and the second drops the pixel that was made from columns 4 and 5. The last level therefore shows only columns 0 to 3. If each level is stretched over the same quad, which is likely for mip levels, the picture also shifts slightly as it shrinks.

I considered rounding the output size up instead, so that the last column would get a pixel of its own. That changes the dimensions callers receive today, and the last output pixel would stand for half as much source as its neighbours while being drawn just as wide. Folding the leftover column into the last output pixel keeps the size, but that pixel would then cover three columns while the others cover two, so the scale would still be uneven. A true box filter over the whole side avoids both problems.

With such a filter, each output pixel covers src / dst source pixels along an axis, where src and dst are the two lengths. If I measure in units of 1 / dst of a source pixel, output pixel i covers the range from i * src to (i + 1) * src, and source pixel p covers the range from p * dst to (p + 1) * dst. Every overlap is then a whole number, and the overlaps for one output pixel add up to src. I can stay in integer arithmetic, as the present code does, and avoid float weights that might add up to slightly less than one.

For an odd length of 2 * dst + 1, the range of output pixel i starts inside or at the start of source pixel 2 * i and ends inside or at the end of source pixel 2 * i + 2. That makes three source pixels at most, so a fixed array of three shares is enough. For a width of 5, the first output pixel gets shares 2, 2 and 1 from columns 0, 1 and 2. The second gets 1, 2 and 2 from columns 2, 3 and 4. Each column contributes 2 in total, so none is favoured.

Even sides must not change, and the arithmetic guarantees that. Both shares equal dst, so the alpha sum and the source area grow by the same factor, and the truncated quotient is the same as with a / 4. The same factor cancels in the colour quotients. In a white 2 by 2 source with alphas 255, 0, 0 and 0, both versions give alpha 63. I keep the truncation rather than switch to rounding, because rounding would change pixels for even sizes, and that is a separate question.

A side of length 1 also keeps its result. Today the same pixel is read twice, while the new code reads it once with share 1. The 3 by 1 example now has shares 1, 1 and 1 across and share 1 down. Its alpha sum is 255 and its area is 3, so the output is white with alpha 85 instead of transparent.

The sums need a wider type. Until now, four samples of at most 255 * 255 fitted easily in uint32_t. With the shares included, the weights of one output pixel add up to src->w * src->h, and a colour sum could pass 32 bits once the source has somewhat more than 66,000 pixels. I therefore use uint64_t for the sums and the area, and narrow only the final channel values, which cannot exceed 255. Alpha still weights the colours, so transparent neighbours do not darken an edge.

The column shares are the same for every row, so I compute them once per call and store them in a vector. The row shares are computed once per output row. An odd by odd source costs nine samples per output pixel instead of four, which seems acceptable for code that prepares textures. The comment on the declaration speaks of a 2 x 2 box filter. That remains exact for even sides and describes the idea for odd ones, so I leave the header alone and state the area rule here.

A test should pin the 3 by 1 case with alpha 85, and its vertical counterpart of 1 by 3. A 5 by 1 source with only column 4 opaque should give alphas 0 and 102, because that column has share 2 out of 5. A uniform odd surface should come back uniform, which shows that the shares add up to the area. Finally, an even source with mixed colours and alphas should match the average of each 2 by 2 block, with the colours weighted by alpha, and the output sizes should still be the halves rounded down.

@@ -1,5 +1,6 @@
 // Antialiased built-in pictures and rounded rectangles, drawn in code into surfaces.
 // Coverage comes from signed distances (exact at edges) so every size stays smooth.
+// Halving weighs source pixels by the area they cover, so odd sides keep their last row and column.
 #include "platform/sdl/ShapeRaster.hpp"
 
 #include <SDL.h>
@@ -23,6 +24,27 @@
 uint32_t* row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
 const uint32_t* row(const SDL_Surface* s, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The source pixels that one halved pixel covers along an axis, and how much of each.
+// An even side gives two equal shares, an odd one three, a side of one pixel a single share.
+struct Span {
+    int first = 0, count = 0;
+    std::array<uint32_t, 3> share{};
+};
+
+// Span of halved pixel i when src pixels shrink to dst = max(1, src / 2). Lengths are in units
+// of 1 / dst source pixel: whole numbers that add up to src, with no rounding. From 5 to 2,
+// pixel 0 takes 2, 2, 1 of columns 0..2 and pixel 1 takes 1, 2, 2 of columns 2..4.
+Span spanUnder(int i, int src, int dst) {
+    const int begin = i * src, end = begin + src;
+    Span span;
+    span.first = begin / dst;
+    for (int p = span.first; p * dst < end; ++p) {
+        const int from = std::max(p * dst, begin), to = std::min((p + 1) * dst, end);
+        span.share[span.count++] = uint32_t(to - from);
+    }
+    return span;
 }
 
 uint8_t byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -166,23 +188,32 @@
     const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
     SDL_Surface* s = newSurface(w, h);
     if (!s) return nullptr;
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) columns.push_back(spanUnder(x, src->w, w));
+    // The shares of one halved pixel, across times down, add up to this.
+    const uint64_t area = uint64_t(src->w) * uint64_t(src->h);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* r0 = row(src, std::min(2 * y, src->h - 1));
-        const uint32_t* r1 = row(src, std::min(2 * y + 1, src->h - 1));
+        const Span down = spanUnder(y, src->h, h);
         uint32_t* out = row(s, y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, src->w - 1), x1 = std::min(2 * x + 1, src->w - 1);
-            const std::array<uint32_t, 4> px{r0[x0], r0[x1], r1[x0], r1[x1]};
-            uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (uint32_t p : px) {
-                const uint32_t pa = p >> 24;
-                a += pa;
-                r += ((p >> 16) & 0xff) * pa;
-                g += ((p >> 8) & 0xff) * pa;
-                b += (p & 0xff) * pa;
+            const Span& across = columns[size_t(x)];
+            // 64 bits: the shares grow with the source, and large ones would overflow 32.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int j = 0; j < down.count; ++j) {
+                const uint32_t* in = row(src, down.first + j);
+                for (int i = 0; i < across.count; ++i) {
+                    const uint32_t p = in[across.first + i];
+                    const uint64_t pa = uint64_t(p >> 24) * down.share[j] * across.share[i];
+                    a += pa;
+                    r += ((p >> 16) & 0xff) * pa;
+                    g += ((p >> 8) & 0xff) * pa;
+                    b += (p & 0xff) * pa;
+                }
             }
             if (a == 0) continue;
-            out[x] = ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+            out[x] = (uint32_t(a / area) << 24) | (uint32_t(r / a) << 16) | (uint32_t(g / a) << 8) | uint32_t(b / a);
         }
     }
     return s;
